Every municipality in the demo data gets the same profile media: both pictures show the same six blocks under the same horizon, and the map PDF holds a title above an empty frame. Only the name and key tell one profile from another, so a wrongly loaded picture or map is hard to spot, and the map demonstrates nothing. Give each municipality its own skyline and river, and a schematic map with border, river, railway, labelled seat and a short Portuguese legend. The same key must give the same landscape on each run. File locations, picture size and the map title stay as they are.

The picture function takes only the name and a variant. The skyline comes from a loop over six blocks in which the height is 70 plus 30 times the remainder of the index by 3, so the heights are always 70, 100, 130, 70, 100, 130. The variant has no part in that loop, and the name is only text on top. Two municipalities therefore get pictures that differ in the lettering and in nothing else.

The map is weaker still. After the title, writeProfileMedia draws one rectangle, from a tenth of the page width and an eighth of the page height, and nothing goes inside it. A document titled as a municipal map has no map in it, so a viewer that scales, crops or swaps the PDF has nothing to get visibly wrong.

What I need is a small description of a place that both media can share. I put it in a plain struct, Landscape, holding six block heights, sixteen border distances, the two ends of a river and the border corner where a railway leaves. Deriving it once in writeProfileMedia and passing it to both drawing functions means that the river in the picture and the river on the map come from the same two numbers.

The source of variation should be the key, not the name. The key already names the directories and the PDF, and main.cpp passes the first six digits of the municipality code, which probably differ for every municipality. Names are a poorer choice, because two municipalities can share one.

The result also has to be repeatable, since demo data that changes on each run is awkward to compare. qHash is a tempting seed, but Qt does not promise the same value across versions, and the standard distributions may differ between library implementations. I therefore fold the characters of the key into a 32-bit value in the FNV-1a manner, seed std::mt19937 with it, and reduce its output with a plain remainder. The generator's sequence is fixed by the C++ standard, so the numbers in Landscape are the same everywhere. The slight bias of the remainder does not matter for scenery.

The ranges carry the layout guarantees, so I choose them with care. Block heights run from 70 to 130, which are exactly the smallest and largest heights of the present loop. The top becomes 220 minus the height, so every block still stands on the horizon at y = 220. As an example, the third block today always has top 90 and height 130. If the key yields 84 for it, the new lines draw it with top 136 and height 84.

The river's ends are percentages between 20 and 80. In the picture they map to 240 plus half the percentage, so the centre line lies between 250 and 280. With a stroke 20 pixels wide, the river covers roughly 240 to 290 at the extremes. That keeps it below the horizon and above y = 300, where the box for the name begins. The course starts at x = -20 and ends at x = 500, so the slanted ends of the stroke fall outside the 480 pixel image.

The course itself is a single cubic curve whose control points swap the two end heights. The curve then stays between those heights, and at its middle it is level and exactly halfway between them. The map relies on that second property, because the seat can be placed beside the river without searching along the path. A freely random curve would look livelier, but I would have to compute where it passes the town.

For the map, I divide the frame into an upper four fifths for the municipality and a lower fifth for the legend. Sizes derive from the frame: the radius is 0.45 of the smaller side of the map area, and line widths are multiples of a two-hundredth of the frame width. A width fixed in device pixels would be a hairline on the PDF writer, whose resolution is high by default. Font sizes stay in points, as the title's already does.

Take a page of 1000 by 1400 units. The present call draws a rectangle at (100, 175) of size 800 by 980 and stops. With the new lines the same frame gets a map centred at (500, 567) with a radius of 352.8. For river percentages 20 and 80, the river runs from about y = 461 in the west to about y = 673 in the east. The seat stands at (500, 547), which is 20 units above the river's middle at y = 567. The legend starts at y = 959.

Border corners lie at 60 to 100 percent of the radius, at equal angles around the centre, so the outline cannot cross itself. The river spans the full diameter, and clipping to the border cuts it off wherever the outline happens to be. The clip also covers the railway, and it is undone before the border is stroked, because otherwise half of the border's width would be lost. The railway runs to one of corners 10 to 14, which are northern because y points down, while the name goes south of the river. The railway and the label therefore stay apart.

The legend needs rows only for the border, the river and the railway, since the seat is marked by its own name. Its texts are Portuguese, like the title on the same page. Each sample line is drawn with the very pen used on the map, so the two cannot drift apart in colour, width or dash.

The signature of writeProfileMedia stays, so the call in main.cpp compiles and passes the same three values. The pictures keep their file names, format and quality, and the frame keeps its position and size. The comment above writeProfileMedia has to say that the key now also shapes the content, and the file's opening comment gains the same point. An empty key still works: the fold then leaves the starting value as the seed.

A test should generate the media twice with one key and compare the decoded foto1.jpg images, which should be equal on the same machine. It should then use two different keys with the same name and expect the pictures to differ, which pins down that the key and not the name drives the landscape. For the map, rendering the page and checking that the frame's interior is no longer blank is enough. Exact pixels there would depend on fonts and rasterisation.

@@ -4,7 +4,8 @@
  * into a record and hand the batch to writeTable, while the media function creates its own
  * directories before writing into them. The three public functions share no state and can be
  * called in any order. Output depends only on the arguments and the position of a sector in its
- * list, so reordering sectors changes their descriptions.
+ * list, so reordering sectors changes their descriptions. The landscape in a municipality's
+ * pictures and on its map follows from its key.
  */
 #include "profile.h"
 
@@ -14,9 +15,17 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace demo {
 
@@ -24,6 +33,36 @@
 
 // Serves both as the column width and as the cut for the perimeter text, so the two stay in step.
 constexpr int kDescriptionWidth = 254;
+
+const QColor kRiverBlue(70, 130, 190);
+
+// What the pictures and the map of one municipality have in common.
+struct Landscape {
+    std::array<int, 6> blockHeights;  // pixels above the horizon
+    std::array<int, 16> borderShares; // distances of the border corners from the centre, in percent
+    int riverWest, riverEast;         // how far down the river's two ends lie, in percent
+    int railCorner;                   // index of the border corner that the railway runs to
+};
+
+// Uses neither qHash nor the standard distributions, whose results may differ between library
+// versions: the same key gives the same numbers everywhere.
+Landscape landscapeOf(const QString& key)
+{
+    std::uint32_t seed = 2166136261u; // folded in the manner of FNV-1a
+    for (const QChar c : key) seed = (seed ^ c.unicode()) * 16777619u;
+    std::mt19937 engine(seed);
+    const auto between = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<std::uint32_t>(high - low + 1));
+    };
+    Landscape land;
+    for (int& height : land.blockHeights) height = between(70, 130);
+    for (int& share : land.borderShares) share = between(60, 100);
+    land.riverWest = between(20, 80);
+    land.riverEast = between(20, 80);
+    // Corners count clockwise from the east, so these are the northern ones.
+    land.railCorner = between(10, 14);
+    return land;
+}
 
 // Creates missing parents too, and an existing directory counts as success. A failure is only
 // reported on stderr; the caller carries on.
@@ -32,8 +71,18 @@
     if (!QDir().mkpath(path)) std::fprintf(stderr, "demo-data: cannot create %s\n", qPrintable(path));
 }
 
-// A landscape picture with the municipality's name.
-QImage picture(const QString& name, int variant)
+// The curve stays between the heights of its two ends; in the middle it is level and halfway
+// between them.
+QPainterPath riverPath(double left, double right, double west, double east)
+{
+    const double third = (right - left) / 3;
+    QPainterPath path(QPointF(left, west));
+    path.cubicTo(left + third, east, right - third, west, right, east);
+    return path;
+}
+
+// A picture of the municipality's skyline and river, with its name.
+QImage picture(const QString& name, const Landscape& land, int variant)
 {
     // A new QImage has uninitialised pixels. The two fills below cover all 360 rows (220 + 140),
     // so none stay undefined.
@@ -46,9 +95,12 @@
     p.fillRect(0, 220, 480, 140, variant ? QColor(90, 130, 60) : QColor(60, 120, 70));
     p.setBrush(QColor(245, 235, 200));
     p.setPen(Qt::NoPen);
-    // Top and height shift by the same amount, so every block stands on the horizon at y = 220:
-    // for i = 2 the top is 90 and the height 130.
-    for (int i = 0; i < 6; ++i) p.drawRect(40 + i * 70, 150 - (i % 3) * 30, 50, 70 + (i % 3) * 30);
+    // Top and height add up to 220, so every block stands on the horizon.
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(40 + i * 70, 220 - land.blockHeights[i], 50, land.blockHeights[i]);
+    // The centre line lies between y = 250 and 280, clear of the horizon and of the name.
+    p.strokePath(riverPath(-20, 500, 240 + land.riverWest / 2.0, 240 + land.riverEast / 2.0),
+                 QPen(kRiverBlue, 20));
     // Text is drawn with the pen, so NoPen from the blocks would leave the name invisible.
     p.setPen(Qt::black);
     QFont f = p.font();
@@ -56,6 +108,58 @@
     p.setFont(f);
     p.drawText(QRect(0, 300, 480, 50), Qt::AlignCenter, name);
     return image;
+}
+
+// A schematic map in the upper four fifths of the frame and its legend below.
+void drawMap(QPainter& p, const QRectF& frame, const QString& name, const Landscape& land)
+{
+    const double unit = frame.width() / 200;
+    const double mapHeight = frame.height() * 0.8;
+    const QPointF centre(frame.center().x(), frame.top() + mapHeight / 2);
+    const double radius = std::min(frame.width(), mapHeight) * 0.45;
+    const QPen borderPen(Qt::black, unit);
+    const QPen riverPen(kRiverBlue, 3 * unit);
+    const QPen railPen(Qt::darkRed, unit, Qt::DashLine);
+
+    QPolygonF corners;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = qDegreesToRadians(22.5 * i);
+        corners << centre + QPointF(std::cos(angle), std::sin(angle)) * (radius * land.borderShares[i] / 100);
+    }
+    QPainterPath border;
+    border.addPolygon(corners);
+    border.closeSubpath();
+    const double west = centre.y() + radius * (land.riverWest - 50) / 100;
+    const double east = centre.y() + radius * (land.riverEast - 50) / 100;
+    const QPointF seat(centre.x(), (west + east) / 2 - 5 * unit); // on the north bank
+
+    p.save();
+    p.setClipPath(border);
+    p.strokePath(riverPath(centre.x() - radius, centre.x() + radius, west, east), riverPen);
+    p.setPen(railPen);
+    p.drawLine(seat, corners.at(land.railCorner));
+    p.restore();
+    p.strokePath(border, borderPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(seat, 2.5 * unit, 2.5 * unit);
+    QFont f = p.font();
+    f.setPointSize(10);
+    p.setFont(f);
+    // South of the river, because the railway leaves to the north.
+    p.drawText(QRectF(seat.x() - 60 * unit, seat.y() + 8 * unit, 120 * unit, 8 * unit), Qt::AlignCenter, name);
+
+    const double rowHeight = (frame.height() - mapHeight) / 3;
+    const auto legend = [&](int row, const QPen& pen, const QString& text) {
+        const double y = frame.top() + mapHeight + (row + 0.5) * rowHeight;
+        p.setPen(pen);
+        p.drawLine(QPointF(frame.left() + 10 * unit, y), QPointF(frame.left() + 30 * unit, y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(frame.left() + 35 * unit, y - rowHeight / 2, 150 * unit, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    legend(0, borderPen, QStringLiteral("Limite municipal"));
+    legend(1, riverPen, QStringLiteral("Rio"));
+    legend(2, railPen, QStringLiteral("Ferrovia"));
 }
 
 } // namespace
@@ -113,15 +217,17 @@
     writeTable(app + QStringLiteral("/desc") + uf + QStringLiteral("2010.dbf"), fields, records);
 }
 
-// The key names the directories and the PDF; the name appears only in the content.
+// The key names the directories and the PDF and shapes the landscape; the name appears only in the
+// content.
 void writeProfileMedia(const QString& app, const QString& key, const QString& name)
 {
+    const Landscape land = landscapeOf(key);
     const QString root = app + QStringLiteral("/Perfil");
     const QString photos = root + QStringLiteral("/Fotos/") + key;
     mustMakePath(photos);
     // Variant 0 becomes foto1.jpg with a blue sky, variant 1 foto2.jpg with an orange one.
     for (int i = 0; i < 2; ++i)
-        picture(name, i).save(photos + QStringLiteral("/foto%1.jpg").arg(i + 1), "JPG", 85);
+        picture(name, land, i).save(photos + QStringLiteral("/foto%1.jpg").arg(i + 1), "JPG", 85);
 
     const QString history = root + QStringLiteral("/Historico/") + key;
     mustMakePath(history);
@@ -150,7 +256,9 @@
                QStringLiteral("Mapa municipal para fins estatísticos\n%1 (%2)").arg(name, key));
     // Starts at an eighth of the page height, just below the title's top tenth, and leaves a tenth
     // of the width free on either side.
-    p.drawRect(pdf.width() / 10, pdf.height() / 8, pdf.width() * 8 / 10, pdf.height() * 7 / 10);
+    const QRectF frame(pdf.width() / 10, pdf.height() / 8, pdf.width() * 8 / 10, pdf.height() * 7 / 10);
+    p.drawRect(frame);
+    drawMap(p, frame, name, land);
 }
 
 } // namespace demo
